The rendered metrics take a family's help text only from its first registered series. If that series has an empty help and a later one carries the text, the HELP line comes out blank, so registration order quietly decides whether the documentation appears. A family should show the text whichever of its series supplies it, and have no HELP line when none does. Present help texts must stay unchanged.

When render writes a family, it prints the HELP line from family.help, and family is the first registered series of that name. The comment there says that help given by later series is not used. That is fragile, because passing an empty help for the additional series of a family is an accepted habit: joins_failed_unknown does it, and so does the second dropwave_signal_sessions series. The habit works only while the series with the text is registered first. The comment above the ServerMetrics constructor has to warn that joins_failed_malformed must stay declared ahead of joins_failed_unknown for this reason alone.

Suppose demo_jobs_total is registered first with an empty help and the label kind="a", then with the help "Jobs." and the label kind="b". Today the output begins with "# HELP demo_jobs_total " and nothing after the trailing space, although the registry holds the text. With the new rule the line reads "# HELP demo_jobs_total Jobs.". If both series pass an empty help, today's output has the same blank HELP line. I want no HELP line in that case, so the family starts directly with its TYPE line. The text format treats HELP as optional, so scrapers accept this.

The inner loop of render already visits every series of the family in registration order, so it is the natural place to pick the text. I start from family.help and, while the chosen help is still empty, take the help of the series being visited. The first non-empty text therefore wins, and a family whose first series has a help keeps exactly the line it has now, even if a later series passes a different text. Rejecting an empty first help at registration would be the alternative, but it would keep the ordering constraint and turn it into a failure. Joining several texts would alter existing output for no benefit.

The help has to be picked before the loop looks at the value. A series can be absent, and an absent one may be the only one that carries the text; its documentation is still right for the family. This also matches the present behaviour, where the help comes from the first series even if that one is absent. A family with no present series is still skipped entirely, because the check on lines comes before any header is written. The type keeps coming from the first registered series. A string_view is enough for the chosen help, since the strings belong to the stored series and render holds its mutex throughout.

The constructor comment becomes false and has to change, since the declaration order of the two series no longer affects the help. A test should pin down four cases: the text on the second series only, the text on an absent series beside a present one, two different texts where the first wins, and a family without any help that renders TYPE but no HELP. The existing expectation for demo_hits_total, whose first series carries the text, should hold unchanged.

@@ -76,9 +76,14 @@
     // out as both A lines, then B.
     if (!described.insert(family.name).second) continue;
     std::string lines;
+    // The first non-empty help of the family, in registration order, so it does not matter which
+    // of its series carries the text. The view points into series_, which the mutex keeps as it is.
+    std::string_view help = family.help;
     for (std::size_t j = i; j < series_.size(); ++j) {
       const auto& s = series_[j];
       if (s.name != family.name) continue;
+      // Taken before the value is looked at: the series with the text may itself be absent.
+      if (help.empty()) help = s.help;
       std::optional<double> v;
       if (s.c) v = static_cast<double>(s.c->value());
       else if (s.g) v = s.g->value();
@@ -92,19 +97,22 @@
       lines += '\n';
     }
     if (lines.empty()) continue;  // every series of the family is absent
-    out += "# HELP " + family.name + ' ';
-    // The help and type come from the family's first registered series, even if that one is
-    // absent; help given by later ones is not used.
-    append_help(out, family.help);
-    out += "\n# TYPE " + family.name + (family.counter ? " counter\n" : " gauge\n");
+    // HELP is optional in the format, so a family without any text gets no line for it.
+    if (!help.empty()) {
+      out += "# HELP " + family.name + ' ';
+      append_help(out, help);
+      out += '\n';
+    }
+    // The type comes from the family's first registered series, even if that one is absent.
+    out += "# TYPE " + family.name + (family.counter ? " counter\n" : " gauge\n");
     out += lines;
   }
   return out;
 }
 
-// Members are initialised in the order the struct declares them, so joins_failed_malformed must
-// stay declared ahead of joins_failed_unknown, which passes an empty help and relies on the first
-// one's text.
+// Members are initialised, and so registered, in the order the struct declares them.
+// joins_failed_unknown passes an empty help: render uses the text of joins_failed_malformed for
+// their family, whichever of the two is declared first.
 ServerMetrics::ServerMetrics(Registry& r)
     : connections_accepted(r.counter("dropwave_signal_connections_accepted_total", "TCP connections accepted.")),
       connections_refused(r.counter("dropwave_signal_connections_refused_total",
